The tests for the median cut position and for sorting a box only ever pass the red channel, so a mix-up on green or blue would go unnoticed in both steps. Cover green and blue there too, with colours whose channels disagree.

Both direct checks, on `medianIndex` and on `sort`, pass `Side::red` and nothing else. The cut cases come from `redBox`, which by its name probably fills in red alone. A `medianIndex` that ignored its second argument and always summed red would satisfy them, and a `sort` that always compared red would satisfy the ordering check. Whole-image tests might catch such a slip, but they would not say which step is wrong.

For the cut I want one box whose three channels each give a different index, rather than a green and a blue copy of the existing table. With copies, an implementation that summed all three channels together would still pass if the other two were zero. The colours {10, 1, 100}, {20, 1, 100}, {30, 1, 100} and {40, 97, 100} separate these cases. Red reaches 60 of 100 at index 2, green goes from 3 to 100 of 100 at index 3, and blue reaches exactly 200 of 400 at index 1. Summing everything would give 2 for any side, which is wrong for green and blue. Every channel is in non-decreasing order, so the box is a valid sorted input whichever side is asked for.

For sorting, the present box uses green as a position tag, so it cannot also test green. A second box tags positions in red instead: {1, 30, 20}, {2, 10, 30}, {3, 30, 20}, {4, 10, 10}. Sorting on green must give the tags 2, 4, 1, 3, and sorting on blue must give 4, 1, 3, 2. A sort stuck on red would leave 1, 2, 3, 4 and fail both checks. Each order also contains a tie, so keeping equal colours in their original order is checked on these channels as well.

Each sort starts from its own copy of the box, because sorting a box that is already sorted on green would blur what the blue check proves. The existing red checks stay as they are, and only tests are affected.

@@ -75,6 +75,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MedianCutQuantizer::medianIndex(redBox(c.values), Side::red), c.cut) << c.values.size();
+
+    // Only the chosen channel counts, and here each one cuts at its own index: red reaches 60 of
+    // 100 at 2, green 100 of 100 at 3 and blue 200 of 400 at 1.
+    const Box mixed{{{10, 1, 100}, {20, 1, 100}, {30, 1, 100}, {40, 97, 100}}};
+    EXPECT_EQ(MedianCutQuantizer::medianIndex(mixed, Side::red), 2u);
+    EXPECT_EQ(MedianCutQuantizer::medianIndex(mixed, Side::green), 3u);
+    EXPECT_EQ(MedianCutQuantizer::medianIndex(mixed, Side::blue), 1u);
 }
 
 // longestSide compares each channel's range, and the range is the same whichever colour is lower:
@@ -97,6 +104,16 @@
     Box box{{{30, 1, 0}, {10, 2, 0}, {30, 3, 0}, {10, 4, 0}, {20, 5, 0}}};
     MedianCutQuantizer::sort(box, Side::red);
     EXPECT_EQ(box.colors, (std::vector<RGB>{{10, 2, 0}, {10, 4, 0}, {20, 5, 0}, {30, 1, 0}, {30, 3, 0}}));
+
+    // The same holds on green and on blue; here red tags the original positions, so a sort on red
+    // would change nothing.
+    const Box tagged{{{1, 30, 20}, {2, 10, 30}, {3, 30, 20}, {4, 10, 10}}};
+    Box byGreen = tagged;
+    MedianCutQuantizer::sort(byGreen, Side::green);
+    EXPECT_EQ(byGreen.colors, (std::vector<RGB>{{2, 10, 30}, {4, 10, 10}, {1, 30, 20}, {3, 30, 20}}));
+    Box byBlue = tagged;
+    MedianCutQuantizer::sort(byBlue, Side::blue);
+    EXPECT_EQ(byBlue.colors, (std::vector<RGB>{{4, 10, 10}, {1, 30, 20}, {3, 30, 20}, {2, 10, 30}}));
 }
 
 // Alpha is dropped, so the pixel with alpha 10 still reads red 3; an RGB888 image also gives one
